load_plant_inputs states the same rule twice: blowdown and heater leak-off are both fractions of main steam flow, yet each multiplies and rounds on its own. The leak-off total also lists its four heaters by hand although the loop above it counts to HEATER_COUNT, and the state tables are indexed by bare numbers that the plant model already names. State the fraction rule once, have the total follow the heater count, and make the state entries readable by name. Loaded values, rounding, load order and the error site of each failing load must stay exactly as they are.

The loader has two kinds of flow that come from the fields as a fraction of main steam flow. The blowdown in m[16] is the product of field_value[BLOWDOWN] and m[17], and each leakoff[k] is the product of its heater's leak-off field and m[17]. Both widen the operands to ext, multiply and round with store(). The rule is therefore written out twice, and the comment on the second one has to say "Also a fraction of main steam flow" to point back at the first. If the rule changes, two expressions and two comments have to change together.

The leak-off total has a related weakness. The loop that fills leakoff runs to HEATER_COUNT, but m[18] adds leakoff[1] to leakoff[4] by hand. The two agree because HEATER_COUNT is 4, but nothing ties them together. The remaining repetition is in the indices: 17, 16, 20, 5, 11 and 18 are state numbers, and the State namespace in the plant model already gives each of them a name. A reader of p[20] currently has to look the number up, or infer it from the name of the error code on the same line.

I put the fraction rule in one small function in the anonymous namespace, share_of_main_steam, which takes the fraction, the main steam flow and an ErrorSite. The site has to be a parameter, because the blowdown load and the leak-off load report different operations, OP_LOAD_BLOWDOWN_FLOW and OP_LOAD_LEAKOFF_FLOW. The report builds its address from that operation code, so merging the two codes would change what a user sees on an overflow. The worked example about 0.01 of 1,000,000 lb/h moves to this function, since it explains the rule and not only the blowdown.

For the total I considered accumulating inside the existing loop. That would work arithmetically, but it would mix the loading of one heater with a result that is only stored after the condensate temperature. A separate total_leakoff keeps the store where it is today, after sat_temp. That order matters for failures: if sat_temp raises an error for the condenser pressure, that error must still come before any overflow of the total.

The precision needs care. The present sum is evaluated in ext from left to right and rounded once, so the accumulator has to be an ext as well, with a single store() at the end. A float accumulator would round at each step and could change the last bit. I also start from heater 1's leak-off instead of from 0. If all four leak-offs are negative zero, the present sum is negative zero, while a sum that starts from 0 would be positive zero. Starting from the first element gives the same additions in the same order, so I don't have to argue that the sign is harmless.

Two inputs show the equivalence. With a main steam flow of 1,000,000 and a blowdown of 0.01, the present expression stores 10,000 in m[16], and share_of_main_steam stores the same 10,000 in m[State::Blowdown], because it performs the same ext product and the same rounding. With a flow of 1,000 and leak-off fractions of 0.25, 0.125, 0 and 0.5, the loop stores 250, 125, 0 and 500 both ways, and the total is 875 both from the written-out sum and from total_leakoff.

The failing case also keeps its behaviour. A flow of 3e38 with a leak-off fraction of 2 gives a product beyond the single range, so store() raises "Overflow" with the site it is handed, which is still OP_LOAD_LEAKOFF_FLOW. The State constants have the values of the literals they replace, and State::heater(k) returns k, so every load goes to the same table entry as before. The signature of load_plant_inputs does not change, so its callers are unaffected.

A test should compare the loaded floats exactly, not within a tolerance, because the promise is identical rounding. It should check the blowdown flow, the four leak-offs and their total for fractions that are not exact in binary. It should also overflow the blowdown and a leak-off separately and check that the operation in each error's site is its own. A heater with pressure 0 and a nonzero leak-off fraction is worth including too, since its leak-off is still loaded here and counted in the total.

@@ -30,6 +30,21 @@
 // Inches of mercury to psia.
 constexpr ext PSIA_PER_INCH_HG = lit(0.49115f);
 
+// A flow given as a fraction of main steam flow: 0.01 of 1,000,000 lb/h is 10,000 lb/h.
+float share_of_main_steam(float fraction, float main_steam_flow, ErrorSite error_site) {
+  return store(ext(fraction) * ext(main_steam_flow), error_site);
+}
+
+// The leak-off flows of all heaters, summed in extended precision and rounded once. The sum
+// starts from heater 1's flow, not from 0, which would lose the sign of a negative zero.
+float total_leakoff(const PlantModel& plant) {
+  ext total = ext(plant.leakoff_flow[1]);
+  for (int k = 2; k <= HEATER_COUNT; ++k) {
+    total += ext(plant.leakoff_flow[k]);
+  }
+  return store(total, site(OP_LOAD_LEAKOFF_TOTAL));
+}
+
 }  // namespace
 
 void load_plant_inputs(std::span<const float> field_value, PlantModel& plant,
@@ -39,30 +54,30 @@
   auto& m = plant.state_flow;
   auto& leakoff = plant.leakoff_flow;
 
-  t[17] = field_value[BOILER_TEMPERATURE];
-  p[17] = field_value[BOILER_PRESSURE];
-  m[17] = field_value[MAIN_STEAM_FLOW];
-  // Blowdown is given as a fraction of main steam flow: 0.01 of 1,000,000 lb/h is 10,000 lb/h.
-  m[16] = store(ext(field_value[BLOWDOWN]) * ext(m[17]), site(OP_LOAD_BLOWDOWN_FLOW));
-  p[20] = store(ext(p[17]) - ext(field_value[PRESSURE_DROP]), site(OP_LOAD_TURBINE_INLET_PRESSURE));
+  t[State::BoilerOutlet] = field_value[BOILER_TEMPERATURE];
+  p[State::BoilerOutlet] = field_value[BOILER_PRESSURE];
+  m[State::BoilerOutlet] = field_value[MAIN_STEAM_FLOW];
+  m[State::Blowdown] = share_of_main_steam(field_value[BLOWDOWN], m[State::BoilerOutlet],
+                                           site(OP_LOAD_BLOWDOWN_FLOW));
+  p[State::TurbineInlet] = store(ext(p[State::BoilerOutlet]) - ext(field_value[PRESSURE_DROP]),
+                                 site(OP_LOAD_TURBINE_INLET_PRESSURE));
   plant.boiler_efficiency = field_value[BOILER_EFFICIENCY];
   plant.turbine_efficiency = field_value[TURBINE_EFFICIENCY];
   plant.generator_efficiency = field_value[GENERATOR_EFFICIENCY];
   // The field is in inches of mercury: 1.5 becomes about 0.737 psia.
-  p[5] = store(ext(field_value[CONDENSER_PRESSURE]) * PSIA_PER_INCH_HG,
-               site(OP_LOAD_CONDENSER_PRESSURE));
+  p[State::Condenser] = store(ext(field_value[CONDENSER_PRESSURE]) * PSIA_PER_INCH_HG,
+                              site(OP_LOAD_CONDENSER_PRESSURE));
   for (int k = 1; k <= HEATER_COUNT; ++k) {
-    p[k] = field_value[heater_pressure_field(k)];
-    // Also a fraction of main steam flow. It is loaded even for a heater at pressure 0, which the
-    // balance treats as absent and whose leak-off it then clears.
-    leakoff[k] =
-        store(ext(field_value[heater_leakoff_field(k)]) * ext(m[17]), site(OP_LOAD_LEAKOFF_FLOW));
+    p[State::heater(k)] = field_value[heater_pressure_field(k)];
+    // The leak-off is loaded even for a heater at pressure 0, which the balance treats as absent
+    // and whose leak-off it then clears.
+    leakoff[k] = share_of_main_steam(field_value[heater_leakoff_field(k)], m[State::BoilerOutlet],
+                                     site(OP_LOAD_LEAKOFF_FLOW));
   }
   // The condensate leaves the condenser as saturated liquid.
-  t[11] = sat_temp(p[5], evaluation);
+  t[State::Condensate] = sat_temp(p[State::Condenser], evaluation);
   // The balance subtracts this total from main steam flow to get the turbine inlet flow.
-  m[18] = store(ext(leakoff[1]) + ext(leakoff[2]) + ext(leakoff[3]) + ext(leakoff[4]),
-                site(OP_LOAD_LEAKOFF_TOTAL));
+  m[State::LeakoffTotal] = total_leakoff(plant);
   plant.reheat_flag = field_value[REHEAT];
   plant.heater_temp_limit = field_value[TEMPERATURE_LIMIT];
 }
